The port sequencer's tests do not cover opening a song file that does not exist. A player can hit this in the middle of a song. Such a failure should be shown to give a reason, close the current song, leave no note sounding or queued message arriving, and let a good file open at its start.

The test that interrupts the held chord goes through "stop", "seek" and "close", and each run plays for 1'300'000 microseconds before the interruption. It then checks that nothing hangs, that no queued message arrives later and that no end is reported. The declared contract of `open()` adds a fourth way to end a play: on failure the previous song is closed and `error` holds the reason. If that path forgot to silence the port, an external synthesizer would keep sounding, and these three cases would not notice it.

I add "failed open" to the same loop instead of copying its setup, because the expected aftermath is exactly that of a close. For this value of `how`, the present lines match none of the three commands, so the chord would play on. With the new branch, the sequencer is asked for `song.path() + ".missing"` and must return false, and then the existing checks apply unchanged. The branch needs braces because gtest's `EXPECT_FALSE` expands to an `if`/`else`. The comment above the test has to name the fourth case too.

The loop says nothing about the reason or about recovery, so a separate test covers those. It seeks to 1'000 ms first, so that a leftover position would show. After the missing path it expects a non-empty `error` and `isOpen()` false. It then opens the good file again and expects `positionMs()` to be 0, since a newly opened song is stopped at its start. A position still at 1'000 would mean that state leaked from the closed song.

I do not compare the text of the error, because the contract only promises a reason and fixed wording would make the test brittle. Appending a suffix to the temporary song's own path avoids a hard-coded location, and the path should not exist since that name includes the process id and a counter. A damaged file probably fails through the same contract, but which damage the reader repairs is a matter for its own tests, so I stay with the missing file.

@@ -160,11 +160,11 @@
     EXPECT_NEAR(static_cast<double>(note->atUs), 150'000.0, 5'000.0);
 }
 
-// Stop (the player's pause too), seek and close in the middle of the chord: nothing hangs, and what was queued for
-// later never arrives.
+// Stop (the player's pause too), seek, close and a failed open in the middle of the chord: nothing hangs, and what
+// was queued for later never arrives.
 TEST(PortSequencer, StopSeekAndCloseLeaveNoNoteOnAndDropWhatWasQueued) {
     TempSong song(tempoChangeSong());
-    for (const char* how : {"stop", "seek", "close"}) {
+    for (const char* how : {"stop", "seek", "close", "failed open"}) {
         SCOPED_TRACE(how);
         Played played;
         std::string error;
@@ -176,6 +176,9 @@
         if (command == "stop") played.sequencer.stop();
         if (command == "seek") played.sequencer.seek(100);
         if (command == "close") played.sequencer.close();
+        if (command == "failed open") {
+            EXPECT_FALSE(played.sequencer.open(song.path() + ".missing", error));
+        }
         EXPECT_EQ(hangingNotes(played.log->snapshot()), "");
         const std::size_t count = played.log->snapshot().size();
         played.run(3'000'000);
@@ -189,6 +192,19 @@
                 ++silenced;
         EXPECT_GE(silenced, 32);
     }
+}
+
+TEST(PortSequencer, AFailedOpenClosesTheSongAndTheNextOneStartsAfresh) {
+    TempSong song(tempoChangeSong());
+    Played played;
+    std::string error;
+    ASSERT_TRUE(played.sequencer.open(song.path(), error)) << error;
+    played.sequencer.seek(1'000);
+    EXPECT_FALSE(played.sequencer.open(song.path() + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(played.sequencer.isOpen());
+    ASSERT_TRUE(played.sequencer.open(song.path(), error)) << error;
+    EXPECT_EQ(played.sequencer.positionMs(), 0);  // not where the closed song was
 }
 
 TEST(PortSequencer, APortThatGoesAwayStopsThePlayAndSaysWhich) {
